The start-up benchmark takes processor time and memory from one process, the one that owns the first window. A program that spreads its work over helper processes therefore looks cheaper than it is, which makes a comparison with a single-process program misleading. Alongside the present figures, report for each launch the number of processes, their combined processor time up to the first window and their combined memory 3 s later, with shared pages not counted twice. Print ratios for the combined time and memory too. If a helper's memory cannot be read, only the combined memory figures should suffer. Existing figures and pass marks stay as they are.

After the first window is mapped, `launchOnce` settles on one process id and takes everything from it. `processorMs(pid)` and `mappedLibraries(pid)` run at once, and the resident and anonymous memory are read from the same `pid` after the delay. None of these readings looks at any other process, so a program that renders, decodes or talks to the network in a helper has that work left out of its figures.

This matters most for the ratios, because the benchmark compares two programs that may be built very differently. Suppose ours is one process with 100 MiB resident, and the other program has 150 MiB in its window's process and two helpers beside it. The present resident ratio is 100 / 150, about 0.67, and says nothing about the helpers. If the proportional memory were 70 MiB for ours and 90, 60 and 50 MiB for the three processes of the other program, the combined ratio would be 70 / 200, or 0.35. These numbers are only an illustration, but they show how far the two views can differ.

I keep the existing figures exactly as they are and put the combined ones beside them. Replacing the resident figure would change the meaning of a ratio that has a pass mark and would make new results impossible to compare with older ones. The new ratios are informative, since I have no basis yet for choosing a target for them.

Adding up `VmRSS` over the processes is the obvious shortcut, but it is wrong here. Processes that map the same library pages would each count them in full, so a program with many helpers would look worse than it is. The kernel's proportional set size divides each shared page among the processes that map it, so a sum over several processes is meaningful. It stands in `/proc/<pid>/smaps_rollup` as a `Pss:` line in kB, which `Bench::statusMiB` already parses. That function matches the key together with its colon, so a `Pss_Anon:` line is not mistaken for it.

To find the processes, I build a map from parent to children in one pass over `/proc`. `Bench::processStatFields` returns the stat fields that follow the command name, so index 0 is the state and index 1 is the parent. From there a simple work list collects the descendants of the starting processes.

There are two starting points, not one: the launched process and the window's process. When the command is a wrapper, the window can belong to a child of it, and the wrapper may have started other children as well. Starting only from the window's process would miss those siblings. Starting only from the launched process would miss a window's process that has been detached from it. `processTree` accepts both and skips any id it already holds, so the usual case where both ids are equal still gives one entry.

A process id of 0 needs care. `QProcess::processId` returns 0 once the launched program is no longer running, and 0 is also the parent the kernel reports for the first processes of the system. Following its children would pull in the whole machine. The liveness check prevents this, because `/proc/0` does not exist and an id without a state is skipped before its children are queued.

Ancestry has one limit that I accept and state in the comment on `processTree`. A helper whose own parent has ended is handed over to another parent, so it can no longer be found this way. Recognising it by its inherited environment would be an alternative, but a process can overwrite that area and some processes do not let others read it. Parent ids are readable for ordinary processes and easy to explain.

Processes can also end while they are being read. A zombie still has a directory in `/proc` but holds no memory, so `isLiving` rejects the states `Z` and `X` as well as an empty state. When the `Pss` line of a process cannot be read, `proportionalMiB` checks the state again. A process that has gone contributes nothing, while one that still lives makes the whole sum -1. Leaving it out silently would bring back the undercount that this work is meant to remove.

That -1 must not spoil the rest of the launch. A sandboxed helper may refuse access to its memory map, and if `launch.ok` depended on it, a comparison with such a program would lose its window time and resident memory too. `Series::add` therefore leaves out just this one value. At present `complete()` looks at `m_times.size()` alone and so cannot express a gap in a single measure. I make completeness a question about a `Summary`, which now carries the number of values behind it.

With 7 successful runs and one unreadable helper, `m_times` has 7 values and the combined memory has 6. A check based on `m_times` would label the memory figure "median of 7" and pass it. With the new check the window time still reads "median of 7" and passes, while the combined memory reads "median of 6 of 7" and fails. The ratio of combined memory prints 0 and fails as well, because `printRatio` now asks both series about the same measure it divides. For the four existing measures the outcome does not change, since `add` gives each of them one value per successful launch.

The moment of each reading matters as well. The combined processor time is summed right after the library list, before the sleep, so it still describes start-up; `firstWindowMs` is not touched by it. The process count and the proportional memory are read after the existing memory readings and their message, so the existing readings finish before the extra scan of `/proc` starts. Threads and helpers that have already ended add nothing to the processor time, which is the same rule that `processorMs` follows for a single process.

On standard error, each launch that gets a window gains one more line with the process count, the combined processor time and either the proportional memory or a note that one of the processes could not be read. Without that note, a figure reading "0 of 7" would be hard to understand. On a kernel that has no `smaps_rollup`, the combined memory figure fails in exactly this way and the others are unaffected.

A check should launch a single-process program and expect a count of 1, then a small shell wrapper that also starts a sleeping child and expect both the wrapper and the child to be counted. It should also confirm that passing the same id twice yields one entry, that id 0 yields none, and that a measure with one value missing fails while the window time of the same series passes. The existing `FIGURE` lines should keep their names, units and order within each program's group, with the three new ones after them.

@@ -2,6 +2,8 @@
 // fresh HOME; the time runs from the launch to the first top-level window the X server reports
 // as mapped, and the resident memory is read 3 s later. With "--compare CMD" another program
 // is launched the same way, run by run in alternating order, and the ratios are printed.
+// A program may spread over several processes, so processor time and memory are also given for
+// the launched process, the window's process and their descendants together.
 //
 //   startup_x11 [--runs N] [--program CMD] [--compare CMD] [--libraries]
 //
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -86,6 +89,12 @@
     double processorMs = 0;
     double residentMiB = 0;
     double anonymousMiB = 0;
+    // For the launched process, the window's process and their descendants together: processor time
+    // at the first window, then their number and memory after the memory delay.
+    double treeProcessorMs = 0;
+    int treeProcesses = 0;
+    // Proportional memory (Pss), or -1 where it could not be read for one of the processes.
+    double treeProportionalMiB = -1;
     QStringList libraries;
 };
 
@@ -307,6 +316,60 @@
     return total;
 }
 
+// Whether a process still runs, from its /proc/<pid>/stat fields. A zombie has already given its
+// memory back, and a process that is gone has no state at all.
+bool isLiving(const QList<QByteArray> &statFields)
+{
+    const QByteArray state = statFields.value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The given processes and their living descendants, each once. A helper whose own parent has
+// ended belongs to another parent by then and is not found.
+QList<qint64> processTree(const QList<qint64> &roots)
+{
+    // One pass over /proc gives the children of each process; the parent is the second field after
+    // the command name.
+    QMultiHash<qint64, qint64> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess)
+            children.insert(Bench::processStatFields(entry).value(1).toLongLong(), pid);
+    }
+    QList<qint64> tree;
+    QList<qint64> pending = roots;
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeFirst();
+        // Skips a process met twice, and the id 0 that QProcess gives for a program that has ended:
+        // the children of 0 would be the whole system.
+        if (tree.contains(pid) || !isLiving(Bench::processStatFields(QString::number(pid))))
+            continue;
+        tree << pid;
+        pending << children.values(pid);
+    }
+    return tree;
+}
+
+// The proportional memory (Pss) of several processes in MiB. Each shared page is divided among the
+// processes that map it, so the sum does not count it twice as a sum of VmRSS would. -1 where a
+// living process cannot be read, because the sum would then be too small.
+double proportionalMiB(const QList<qint64> &pids)
+{
+    double total = 0;
+    for (const qint64 pid : pids) {
+        const QString id = QString::number(pid);
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(id));
+        const double mib = rollup.open(QIODevice::ReadOnly) ? Bench::statusMiB(rollup.read(4096), "Pss") : -1;
+        // A process that ended since the tree was collected adds nothing.
+        if (mib >= 0)
+            total += mib;
+        else if (isLiving(Bench::processStatFields(id)))
+            return -1;
+    }
+    return total;
+}
+
 // A terminate request first, then after 10 s a kill with a further 5 s to reap it.
 void stop(QProcess &program)
 {
@@ -362,6 +425,10 @@
     // start-up only.
     launch.processorMs = processorMs(pid);
     launch.libraries = mappedLibraries(pid);
+    // The launched process is a root too, since a wrapper may have started more than the window's
+    // process.
+    for (const qint64 member : processTree({program.processId(), pid}))
+        launch.treeProcessorMs += processorMs(member);
     const QString title = display.windowTitle(window);
 
     // Blocks this process for 3 s while the program keeps running on its own.
@@ -377,15 +444,28 @@
     err() << command.label << ": window \"" << title << "\" after " << launch.firstWindowMs << " ms ("
           << launch.processorMs << " ms on a processor), " << launch.libraries.size() << " libraries mapped; "
           << launch.residentMiB << " MiB resident, " << launch.anonymousMiB << " MiB anonymous" << Qt::endl;
+
+    // An unreadable helper leaves ok as it is, so the figures of the window's process still count.
+    const QList<qint64> tree = processTree({program.processId(), pid});
+    launch.treeProcesses = int(tree.size());
+    launch.treeProportionalMiB = proportionalMiB(tree);
+    err() << command.label << ": all processes (" << launch.treeProcesses << "): " << launch.treeProcessorMs
+          << " ms on a processor at the first window, ";
+    if (launch.treeProportionalMiB < 0)
+        err() << "but the memory of one of them could not be read" << Qt::endl;
+    else
+        err() << launch.treeProportionalMiB << " MiB proportional" << Qt::endl;
     stop(program);
     return launch;
 }
 
-// Median, minimum and maximum of one measure; all zero for no values.
+// Median, minimum and maximum of one measure and the number of values behind them; all zero for no
+// values.
 struct Summary {
     double median = 0;
     double min = 0;
     double max = 0;
+    int count = 0;
 };
 
 Summary summarise(const QVector<double> &values)
@@ -394,7 +474,7 @@
         return {};
     // Bench::median gives the middle value, and the extremes come from the standard algorithms.
     return {Bench::median(values), *std::min_element(values.begin(), values.end()),
-            *std::max_element(values.begin(), values.end())};
+            *std::max_element(values.begin(), values.end()), int(values.size())};
 }
 
 // Collects the launches of one command and prints their figures; main feeds it launches and reads
@@ -417,56 +497,71 @@
         m_processor << launch.processorMs;
         m_resident << launch.residentMiB;
         m_anonymous << launch.anonymousMiB;
+        m_treeProcesses << double(launch.treeProcesses);
+        m_treeProcessor << launch.treeProcessorMs;
+        // Where a helper could not be read, this one value is missing and the others stay.
+        if (launch.treeProportionalMiB >= 0)
+            m_treeProportional << launch.treeProportionalMiB;
         // The library list is kept from the first successful launch only.
         if (m_libraries.isEmpty())
             m_libraries = launch.libraries;
     }
 
-    // True only when every run succeeded; with 7 runs and one failure, print reports "6 of 7" and
-    // the figures fail.
-    bool complete() const { return m_runs > 0 && m_times.size() == m_runs; }
+    // True only when every run gave a value for the measure; with 7 runs and one value missing,
+    // print reports "6 of 7" and the figure fails.
+    bool complete(const Summary &summary) const { return m_runs > 0 && summary.count == m_runs; }
     const Command &command() const { return m_command; }
     Summary times() const { return summarise(m_times); }
     Summary processor() const { return summarise(m_processor); }
     Summary resident() const { return summarise(m_resident); }
     Summary anonymous() const { return summarise(m_anonymous); }
+    Summary treeProcesses() const { return summarise(m_treeProcesses); }
+    Summary treeProcessor() const { return summarise(m_treeProcessor); }
+    Summary treeProportional() const { return summarise(m_treeProportional); }
     QStringList libraries() const { return m_libraries; }
 
     void print() const
     {
-        const QString runs =
-            complete() ? QString::number(m_runs) : QStringLiteral("%1 of %2").arg(m_times.size()).arg(m_runs);
-        printOne(QStringLiteral("launch to first window under Xvfb"), times(), runs, QStringLiteral("ms"));
-        printOne(QStringLiteral("processor time to first window"), processor(), runs, QStringLiteral("ms"));
-        printOne(QStringLiteral("resident memory (VmRSS) 3 s after the first window"), resident(), runs,
+        printOne(QStringLiteral("launch to first window under Xvfb"), times(), QStringLiteral("ms"));
+        printOne(QStringLiteral("processor time to first window"), processor(), QStringLiteral("ms"));
+        printOne(QStringLiteral("resident memory (VmRSS) 3 s after the first window"), resident(),
                  QStringLiteral("MiB"));
-        printOne(QStringLiteral("anonymous memory (RssAnon) 3 s after the first window"), anonymous(), runs,
+        printOne(QStringLiteral("anonymous memory (RssAnon) 3 s after the first window"), anonymous(),
                  QStringLiteral("MiB"));
+        printOne(QStringLiteral("number of processes 3 s after the first window"), treeProcesses(),
+                 QStringLiteral("processes"));
+        printOne(QStringLiteral("processor time of all processes to first window"), treeProcessor(),
+                 QStringLiteral("ms"));
+        printOne(QStringLiteral("proportional memory (Pss) of all processes 3 s after the first window"),
+                 treeProportional(), QStringLiteral("MiB"));
     }
 
 private:
-    void printOne(const QString &what, const Summary &summary, const QString &runs, const QString &unit) const
-    {
-        // Figures are informative, with no target; they pass only when the series is complete.
+    void printOne(const QString &what, const Summary &summary, const QString &unit) const
+    {
+        const QString runs = complete(summary) ? QString::number(m_runs)
+                                               : QStringLiteral("%1 of %2").arg(summary.count).arg(m_runs);
+        // Figures are informative, with no target; they pass only when every run gave a value.
         Bench::figure(QStringLiteral("%1: %2, median of %3 (min %4, max %5)")
                           .arg(m_command.label, what, runs, QString::number(summary.min, 'f', 1),
                                QString::number(summary.max, 'f', 1)),
-                      summary.median, unit, QStringLiteral("informative"), complete());
+                      summary.median, unit, QStringLiteral("informative"), complete(summary));
     }
 
     Command m_command;
     int m_runs = 0;
     QVector<double> m_times, m_processor, m_resident, m_anonymous;
+    QVector<double> m_treeProcesses, m_treeProcessor, m_treeProportional;
     QStringList m_libraries;
 };
 
-void printRatio(const Series &ours, const Series &theirs, const QString &what, double ourValue, double theirValue,
-                bool targeted)
-{
-    // A ratio needs both series complete and a positive denominator; otherwise 0 is printed and
-    // the figure fails.
-    const bool valid = ours.complete() && theirs.complete() && theirValue > 0;
-    const double ratio = valid ? ourValue / theirValue : 0;
+void printRatio(const Series &ours, const Series &theirs, const QString &what, const Summary &ourValues,
+                const Summary &theirValues, bool targeted)
+{
+    // A ratio needs the measure complete in both series and a positive denominator; otherwise 0 is
+    // printed and the figure fails.
+    const bool valid = ours.complete(ourValues) && theirs.complete(theirValues) && theirValues.median > 0;
+    const double ratio = valid ? ourValues.median / theirValues.median : 0;
     Bench::figure(
         QStringLiteral("%1 / %2: %3, ratio of medians").arg(ours.command().label, theirs.command().label, what), ratio,
         QStringLiteral("x"),
@@ -546,14 +641,15 @@
         theirs->print();
         if (listLibraries)
             printLibraries(*theirs);
-        printRatio(ours, *theirs, QStringLiteral("launch to first window"), ours.times().median, theirs->times().median,
-                   true);
-        printRatio(ours, *theirs, QStringLiteral("processor time to first window"), ours.processor().median,
-                   theirs->processor().median, false);
-        printRatio(ours, *theirs, QStringLiteral("resident memory"), ours.resident().median, theirs->resident().median,
-                   true);
-        printRatio(ours, *theirs, QStringLiteral("anonymous memory"), ours.anonymous().median,
-                   theirs->anonymous().median, false);
+        printRatio(ours, *theirs, QStringLiteral("launch to first window"), ours.times(), theirs->times(), true);
+        printRatio(ours, *theirs, QStringLiteral("processor time to first window"), ours.processor(),
+                   theirs->processor(), false);
+        printRatio(ours, *theirs, QStringLiteral("resident memory"), ours.resident(), theirs->resident(), true);
+        printRatio(ours, *theirs, QStringLiteral("anonymous memory"), ours.anonymous(), theirs->anonymous(), false);
+        printRatio(ours, *theirs, QStringLiteral("processor time of all processes to first window"),
+                   ours.treeProcessor(), theirs->treeProcessor(), false);
+        printRatio(ours, *theirs, QStringLiteral("proportional memory of all processes"), ours.treeProportional(),
+                   theirs->treeProportional(), false);
     }
     // Failed launches show in the figures, not in the exit code; only usage errors return 2.
     return 0;
